The mail transport benchmark measures only whole mails of about 100 KB, so a slowdown in fetching just the header blocks would not show up in any result. Add a benchmark that logs in over plain POP3, fetches the headers of all 200 mails and reports a rate in mails. Existing benchmarks keep their names and their order.

The opening comment describes a comparison built on TPop3Client::Retrieve, which brings a mail of about 100 KB, parses it and decodes its attachment. The four registered benchmarks are our client and curl, each over plain POP3 and over TLS. In all of them the time is probably dominated by moving and decoding the bodies. TPop3Client also has RetrieveHeader, which asks for TOP n 0 and parses only the header block. There the cost per message is commands, replies and header parsing, and a regression in that part would probably be lost in the noise of a 100 KB transfer.

I add one more benchmark, BM_Pop3RetrieveHeaders200, which uses the plain server and the same mailbox. A header-only switch on the existing whole-mail helper is the obvious alternative. However, it would need a different fetch call, a different success check and a different rate at the end, so most of the helper would branch on the flag. A separate function repeats a few lines of connection setup but stays readable from top to bottom. I leave TLS out, because encryption matters mostly for bulk data and the POP3S pair already covers that. I also add no curl counterpart: the [1-200] range in the existing curl command fetches whole mails, and a custom TOP command would not take its number from that range.

RetrieveHeader takes the number of the message wanted next, so that its commands go out before the current reply is parsed. The benchmark should use this, otherwise it would measure a waiting round trip that a careful caller avoids. For n = 1 it passes 2 as the next number, and for n = 200 it passes 0, which means that nothing is requested ahead. A fetch counts as good only when the call returns true and msg.Headers holds at least one line, so an empty reply cannot pass as a very fast result. A failed login or fetch ends the benchmark through SkipWithError.

The rate needs some care. The server's byte total probably covers the complete mails, so using it here would claim a throughput that never crossed the connection. I report items instead: one iteration counts as 200 mails, and five iterations count as 1000. As an example of use, the filter Headers matches none of the four present names and so runs nothing, whereas with the new lines it selects exactly BM_Pop3RetrieveHeaders200.

I register the new benchmark last, with the same millisecond unit and real time as the others. The existing four keep their order, and each of our results still stands next to its curl counterpart. The opening comment also has to mention the header run, since it lists what is measured. No unit test fits here. What should be checked is that a run against the private server finishes this benchmark without a skip message and prints an items rate.

@@ -3,6 +3,8 @@
 // TPop3Client::Retrieve, which also parses each mail and decodes its attachment, and the same
 // mails fetched by one curl process over one connection (curl pop3://.../[1-200]); then the
 // same over TLS from the first byte (a second Dovecot with TLS required, POP3S listener).
+// Last, the header blocks alone of the same mails with TPop3Client::RetrieveHeader, over plain
+// POP3: there the commands and the parsing count, not the bytes moved.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -126,10 +128,39 @@
   CurlRetrieve200(state, tlsServer);
 }
 
+// The header block of every mail (TOP n 0), each asked for ahead while the one before is parsed.
+void BM_Pop3RetrieveHeaders200(benchmark::State& state) {
+  for (auto _ : state) {
+    TPop3Client pop;
+    pop.Host = "127.0.0.1";
+    pop.Port = std::to_string(server.port);
+    pop.PlainLoginAllowed = true;
+    pop.UserId = "user01";
+    pop.UserPasswd = "secret01";
+    pop.Connect();
+    if (pop.ErrorFlag() || !pop.Login()) {
+      state.SkipWithError("login failed");
+      return;
+    }
+    for (int n = 1; n <= kMails; ++n) {
+      TMailMessage msg;
+      const uint16_t next = n < kMails ? static_cast<uint16_t>(n + 1) : 0;
+      if (!pop.RetrieveHeader(static_cast<uint16_t>(n), msg, next) || msg.Headers.Empty()) {
+        state.SkipWithError("header fetch failed");
+        return;
+      }
+    }
+    pop.Quit();
+  }
+  // Mails, not bytes: server.bytes counts the whole mails, which are not fetched here.
+  state.SetItemsProcessed(state.iterations() * kMails);
+}
+
 BENCHMARK(BM_Pop3Retrieve200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlPop3Retrieve200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pop3sRetrieve200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlPop3sRetrieve200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pop3RetrieveHeaders200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
